While the wizard's room list is open, a change to the selected room updates its line, but the key slot pictures and copy marker still show the old state. They should follow the change at once, without discarding a persons number the operator may edit.

When WM_WIZARD_ROOM_CHANGED arrives with lParam 1 on step 150, the handler looks up each listed room by its stored AA. Where the room or its twin matches, it rewrites the entry in room_lines_, and then it calls Changed(). Nothing in that branch touches the state derived from the selected room, so the slot pictures and the copy marker stay as they were when the row was selected. The operator then decides from a line that is current and pictures that are not. The comment above the lParam test reflects the same assumption, since it says that only the room's text may differ.

Selection_Changed already computes those pictures, so I call it again for the selected row instead of writing a second calculation. It probably also puts the room's recorded number of persons into persons_edit_, which is right for a fresh selection but would overwrite what the operator has typed. I therefore save persons_edit_ before the call and put it back while view_.persons_enabled is true. When the field is locked, probably because a key is being copied, the operator has no entry to protect, so the number may follow the room.

Selection_Changed probably reads the room through the pointer in room_list_, whereas this loop deliberately uses the AA. A room could be deleted after its change message was queued but before it is handled. Requiring the looked-up room to be the same pointer as room_list_[n] ensures that the pointer is live before it is followed. The lock taken in this branch is a recursive_mutex, so a nested lock in Selection_Changed is safe. A change to the twin also refreshes the pictures, because the pair shares one line.

Suppose row 0 is selected, its room has AA 12, and the operator has typed 4 persons. A key then appears in slot 2 and the message arrives with wParam 12. Today the line is rewritten and the slot 2 picture stays empty; with the new lines the picture is computed again and persons_edit_ is still 4. If the message concerns the room in row 1, that line is rewritten and the pictures of row 0 are left alone. A test should pin down both cases, and also a locked persons field, which should take the room's new number.

@@ -859,8 +859,8 @@
       // The dispatcher posts this before it frees a deleted room: the room and the list
       // are known here by their AAs only.
       const auto aa = static_cast<int32_t>(wParam);
-      // With lParam 1 the room stays and only its text may differ; another value means that it
-      // goes.
+      // With lParam 1 the room stays, but its text, key slots and persons may differ; another
+      // value means that it goes.
       if (lParam != 1) {
         // On step 150 the list is dropped whichever room goes, since it may hold that pointer.
         // Elsewhere only the chosen room matters, and it is compared by room_aa_.
@@ -879,8 +879,17 @@
           // Looks the room up by its stored AA instead of following the list's pointer. A pair
           // shares one line, so a change to the twin rewrites that line too.
           const TRoom* room = Get_Room_By_AA(room_list_aas_[n]);
-          if (room && (room->AA == aa || (room->Twin && room->Twin->AA == aa)))
+          if (room && (room->AA == aa || (room->Twin && room->Twin->AA == aa))) {
             room_lines_[static_cast<qsizetype>(n)] = Ws_Room_Line_Text(room, key_type_);
+            // The slot pictures and the copy marker belong to the selected line. They are read
+            // through the list's pointer, so it must still be the room found by its AA.
+            if (static_cast<int>(n) == room_index_ && room == room_list_[n]) {
+              const int persons = persons_edit_;
+              Selection_Changed();
+              // A number the operator may edit is kept; a locked field follows the room.
+              if (view_.persons_enabled) persons_edit_ = persons;
+            }
+          }
         }
         Changed();
       }
